World names and the titles of new boards are stored byte for byte as they are passed in. A world named by its file, such as CAVES.ZZT or a pasted full path, therefore shows up as "CAVES.ZZ" or "C:\GAMES". Renaming a world should accept a file name: directories, surrounding quotes, outer spaces and a .ZZT ending in either case should not become part of the name. If nothing would be left, the text should be kept as given. A new board's title should also lose its outer spaces, which use up the 50 bytes that are saved; a title of only spaces becomes empty.

The name of a world is a DOS base name, and the comment inside `worldName` says so: never more than 8 characters. `setWorldName`, however, makes no attempt to get a base name out of its argument. It takes the smaller of the text's size and the size of `header.name`, zeroes the field, copies that many bytes and records the count in `nameLength`. Whatever is passed in becomes the name.

That is fine for CAVES, but people know a world by its file. Given `CAVES.ZZT`, the present code stores all nine bytes and sets `nameLength` to 9. `worldName` shows only 8 characters, so the name reads back as `CAVES.ZZ`, which is neither the file name nor the base name.

A full path fares worse. `C:\GAMES\WORLDS\CAVES.ZZT` is 25 bytes long, and the name field has 20, so the header ends up holding `C:\GAMES\WORLDS\CAVE`. The first 8 characters of that are `C:\GAMES`, and the actual world name does not appear in what the editor shows. The settings command passes the text of a row straight to `setWorldName`, so this is text that a user can type or paste.

Board titles have a milder form of the same problem. `newBoard` assigns the title exactly as given, and its comment says that `writeBoardBody` keeps at most 50 bytes when the board is written. A title with 4 leading spaces and 48 further characters is 52 bytes long, so 2 real characters are lost on saving while the invisible spaces survive.

I treat both as one need: the model should store the name that was meant, not the typing around it. The outer-space rule is common to titles and world names, so it becomes one helper, `withoutOuterSpaces`, placed ahead of `newBoard`. The file-name rules concern worlds alone and sit next to the world name functions. A title such as "Room 1/2" has every right to its slash, so titles get nothing beyond the trimming.

The natural place for the world rule is `setWorldName` and not its callers. The settings command is one caller, and any other that passes user text would need the same treatment. I also considered repairing the name on the way out, in `worldName`. That would leave the extension in the header bytes, where it would be saved with the world, and `worldName` is documented as returning the first `nameLength` characters. Cleaning on the way in keeps that contract true, so `worldName` stays as it is.

The order of the steps in `worldBaseName` matters. Outer spaces go first, because otherwise a trailing space hides a closing quote. A pair of quotes goes next, since a path copied from a file manager often comes quoted, and then any spaces that were inside the quotes. After that I take the part behind the last backslash, slash or colon, which covers a bare drive prefix such as `C:CAVES` too. The extension is tested last, and one more trim handles `CAVES .ZZT`.

For the extension I accept only `.ZZT`, in upper or lower case or a mixture. Cutting at any dot would be shorter to write, but it would turn a name like `V1.2` into `V1`, and I cannot tell whether that was meant as an extension. The case comparison folds only the letters a to z by hand. The standard `toupper` depends on the locale and needs care with negative `char` values, and neither is worth having for three fixed letters.

Some inputs have nothing left after cleaning: `C:\`, `""`, or a run of spaces. Storing an empty name there would throw away what the user typed, so `worldBaseName` returns the given text and the header gets what it gets today. A lone `.ZZT` is kept as well, because `hasWorldExtension` requires at least one character in front of the ending. An empty argument still gives an empty name with `nameLength` 0.

For titles I decide differently: a title of spaces alone becomes empty. It carries no text in either form, and an empty title is honest about that. I count only the space itself as outer space, not tabs or line breaks. In the DOS character set the bytes 9, 10 and 13 are visible symbols, so a title may deliberately begin or end with one, and trimming must not eat it.

With the new lines, `CAVES.ZZT` is stored as five bytes with `nameLength` 5, and `worldName` returns `CAVES`. The 25-byte path gives the same result, because the base name is taken before the limit of 20 bytes is applied and not after it. The title `"  Dark cave "`, 12 bytes today, becomes the 9 bytes of `Dark cave`, and the 52-byte title from above becomes 48 bytes and fits whole.

Plain names keep their behaviour. A name without separators, outer spaces, enclosing quotes or the `.ZZT` ending passes through `worldBaseName` unchanged, and one longer than 8 bytes is still kept in the header up to 20 bytes. The benchmark's "Generated board" titles have no outer spaces, so those boards come out the same. Both signatures stay as they are, so callers need no adjustment.

One thing still has to be checked outside this code. World history sets `worldTitle` from `worldName(header)` after a rename, so it picks up the cleaned name by itself. The settings dialog may keep its own copy of the typed text, and in that case it would probably go on showing `CAVES.ZZT` until the row is filled again. That would be cosmetic, since the header is already right.

Tests should pin `setWorldName` with `CAVES.ZZT`, `caves.zzt`, the long path and a quoted path, checking `nameLength` and the zeroed tail as well as `worldName`. They should also pin the cases that must not change: `V1.2`, `.ZZT`, `C:\` and a 12-character plain name. For `newBoard`, one title with spaces at both ends, one with spaces only in the middle, one of spaces alone and one starting with byte 13 are enough to fix the rule.

@@ -2,10 +2,27 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "world/elements.h"
 #include "world/tiles.h"
+
+namespace {
+
+// The text from its first to its last character that is not a space; empty when it holds none.
+// Only the space itself counts: tab and line break bytes are visible symbols in the DOS character
+// set, and a title may begin or end with one on purpose.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Only the header is set up and `boards` stays empty, so worldFileSize refuses to save the world
 // until at least one board is added.
@@ -22,11 +39,12 @@
     return world;
 }
 
-// The title is stored as given; writeBoardBody keeps at most 50 bytes of it when the board is
-// written.
+// The title is stored without the spaces around it, and a title of spaces alone becomes empty.
+// writeBoardBody keeps at most 50 bytes of it when the board is written, so outer spaces would
+// cost the title characters that can be seen.
 std::unique_ptr<Board> newBoard(std::string_view title) {
     auto board = std::make_unique<Board>();
-    board->title.assign(title.data(), title.size());
+    board->title = std::string(withoutOuterSpaces(title));
     board->info = BoardInfo{};
     board->info.infoBytes[0] = 255;
 
@@ -99,6 +117,47 @@
     return element;
 }
 
+namespace {
+
+// The ending of a world file's name, in upper case.
+constexpr std::string_view kWorldExtension = ".ZZT";
+
+// Folds a to z only, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name ends in the extension, in either case, with at least one character in front of it.
+bool hasWorldExtension(std::string_view name) {
+    if (name.size() <= kWorldExtension.size()) return false;
+    std::string_view ending = name.substr(name.size() - kWorldExtension.size());
+    return std::equal(ending.begin(), ending.end(), kWorldExtension.begin(),
+                      [](char given, char wanted) { return upperAscii(given) == wanted; });
+}
+
+// A path copied from a file manager often comes in double quotes; only a full pair is dropped.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// What follows the last directory separator or drive colon; the whole text when there is none.
+std::string_view lastPathPart(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The base name meant by a world name that may be given as a file name or a path. Text that would
+// leave nothing, such as a bare drive or a run of spaces, is returned as given.
+std::string_view worldBaseName(std::string_view given) {
+    std::string_view path = withoutOuterSpaces(withoutQuotes(withoutOuterSpaces(given)));
+    std::string_view base = lastPathPart(path);
+    // Other endings stay: the dot in "V1.2" need not start an extension.
+    if (hasWorldExtension(base)) base.remove_suffix(kWorldExtension.size());
+    base = withoutOuterSpaces(base);
+    return base.empty() ? given : base;
+}
+
+}  // namespace
+
 // For example, nameLength 12 with stored bytes "LONGWORLDNAM" yields "LONGWORL".
 std::string worldName(const WorldHeader& header) {
     // World names are DOS base names: never more than 8 characters, whatever the stored length says.
@@ -108,10 +167,13 @@
 
 // All 20 name bytes are zeroed first, so a shorter name leaves no bytes of the old one; names over
 // 8 bytes are kept whole here but worldName shows only 8.
+// A file name or path is reduced to its base name before the 20-byte limit applies, so both
+// "CAVES.ZZT" and "C:\GAMES\WORLDS\CAVES.ZZT" store "CAVES".
 void setWorldName(WorldHeader& header, std::string_view name) {
-    std::size_t length = std::min(name.size(), header.name.size());
+    std::string_view base = worldBaseName(name);
+    std::size_t length = std::min(base.size(), header.name.size());
     header.name.fill(0);
-    std::memcpy(header.name.data(), name.data(), length);
+    std::memcpy(header.name.data(), base.data(), length);
     header.nameLength = static_cast<uint8_t>(length);
 }
 
